A host page table that grants only version 2 gets AAX_ERROR_UNIMPLEMENTED from HostOpA to HostOpI, although the version 2 interface inherits those operations. They should reach the host for such a table, so that callers are not told that an available operation is missing. Tables that grant version 1 must behave as before.

HostOpA to HostOpI forward only through mIPageTable. When the host refuses AAXIID_PageTable, that reference is empty and Forward returns AAX_ERROR_UNIMPLEMENTED without calling anything. But AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so a table that grants only AAXIID_PageTableV2 has already handed over a pointer that carries these nine operations at the same entries. The proxy holds that pointer in mIPageTableV2 and does not use it for them. For example, if such a table's HostOpA returns 0, the caller gets AAX_ERROR_UNIMPLEMENTED today. It should get 0, the host's own answer.

One way out is to let the constructor store the version 2 pointer in mIPageTable when the base query fails. I decide against it because HasVersion1 reports whether mIPageTable is set, and its documented meaning is that the table granted version 1. It would then return true for a table that refused version 1, which could change how a page-table request is judged. Choosing the interface when an operation is called leaves both references and HasVersion1 as they are.

The choice also can't be made by passing a version 2 Forward call as the fixed result of the base Forward. That argument is evaluated before the outer call, so a table with both versions would run each operation twice. A small file-local function that tests the base reference first and then calls exactly one interface avoids this. It can pass the same pointer to a base member through either reference, because C++ allows a base-class member pointer to be applied to a derived object. The base interface keeps priority: a table with both versions still gets its call there, and an error that the host returns comes back unchanged instead of triggering a second attempt through version 2.

A table that grants neither version still yields AAX_ERROR_UNIMPLEMENTED, since the version 2 Forward uses the same fixed result. HostOpJ to HostOpQ need no change. The comment at the top of the file should mention the new route. A test should use a fake table that grants only version 2, with a distinct result for each of the nine operations, and check that each result comes back after one host call while HasVersion1 stays false. A second fake that grants both versions through separate objects should show that only the base object is called for these nine operations.

@@ -3,7 +3,8 @@
  * interfaces on the one table object, HostOpA to HostOpI forward to the base interface and HostOpJ
  * to HostOpQ to V2. Unlike the controller, operations of the base version also fall back to
  * AAX_ERROR_UNIMPLEMENTED, so a table lacking either version reports every missing operation with
- * the same result.
+ * the same result. V2 inherits the base operations, so a table granting only V2 answers HostOpA to
+ * HostOpI through that interface.
  */
 #include "Interfaces/AAX_VPageTable.h"
 
@@ -18,15 +19,24 @@
     mIPageTableV2.Query (table, AAXIID_PageTableV2);
 }
 
-AAX_Result AAX_VPageTable::HostOpA()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpA, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpB()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpB, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpC()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpC, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpD()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpD, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpE()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpE, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpF()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpF, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpG()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpG, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpH()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpH, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VPageTable::HostOpI()   { return mIPageTable.Forward (&AAX_IACFPageTable::HostOpI, AAX_ERROR_UNIMPLEMENTED); }
+// Calls a base operation once: on the base interface if the table granted it, otherwise on V2.
+static AAX_Result ForwardBase (const AAX::HostReference<AAX_IACFPageTable>& base,
+                               const AAX::HostReference<AAX_IACFPageTable_V2>& v2,
+                               int32_t (AAX_IACFPageTable::*operation)())
+{
+    return base ? base.Forward (operation, AAX_ERROR_UNIMPLEMENTED)
+                : v2.Forward (operation, AAX_ERROR_UNIMPLEMENTED);
+}
+
+AAX_Result AAX_VPageTable::HostOpA()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpA); }
+AAX_Result AAX_VPageTable::HostOpB()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpB); }
+AAX_Result AAX_VPageTable::HostOpC()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpC); }
+AAX_Result AAX_VPageTable::HostOpD()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpD); }
+AAX_Result AAX_VPageTable::HostOpE()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpE); }
+AAX_Result AAX_VPageTable::HostOpF()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpF); }
+AAX_Result AAX_VPageTable::HostOpG()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpG); }
+AAX_Result AAX_VPageTable::HostOpH()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpH); }
+AAX_Result AAX_VPageTable::HostOpI()   { return ForwardBase (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::HostOpI); }
 // From here on operations need PageTableV2, the interface CreateEmptyPageTable asks for when it
 // makes a table.
 AAX_Result AAX_VPageTable::HostOpJ()   { return mIPageTableV2.Forward (&AAX_IACFPageTable_V2::HostOpJ, AAX_ERROR_UNIMPLEMENTED); }
